When a size or layout check in the ruvo_string tests fails, the output rarely identifies the case. The loop over external sizes does not say which size was being tried. The peer-layout trace prints its size in hex without a prefix, so 2^32 + 3 reads as the decimal number 100000003. Neither test shows the size, owned and padding bytes the string held. Failures in these two tests should name the size unambiguously, and failed size and owned-byte checks there should show those bytes, so a layout regression can be diagnosed from the log alone. What is checked must stay the same.

Both tests run many cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the loop over `sizes`, that information is often absent. `EXPECT_EQ(s.size(), n)` prints `n` because it is one of the operands, but the checks on `ownsBuffer()`, on `empty()`, on the moved string's `c_str()` and on the moved-from `rawSize(s)` print only their own two values. If the moved-from check reads 5 instead of 0, nothing says which external size came before it.

The peer-layout loop does have a trace, but it is misleading. It streams `std::hex` before the padding bytes, and that manipulator stays in force for the rest of the `testing::Message`. The size is therefore printed in hex as well, with no prefix. For padding 0xab, an owned text and n = 2^32 + 3, the trace reads "pad ab ab ab, owned 1, size 100000003". Anyone would take that for a decimal number, while gtest prints the operands of the failing check in decimal as 4294967299.

The second gap is that the raw bytes are missing. The size is split over a 32-bit field at offset 8 and three bytes at offset 13, and those three bytes count only when the owned byte at 12 carries the wide mark. A wrong `size()` can thus come from a bad low half, a missing mark or stale padding. The compared totals do not separate these causes, and a failure on byte 12 says nothing about its neighbours.

I want two small formatters in the test file. `sizeText` gives a size in decimal and in prefixed hex: decimal matches what gtest prints, and hex matches how the layout splits the value. `layoutText` gives bytes 8 to 15 as the size field, the owned byte and the padding in address order. Switching back to `std::dec` in the existing trace would cure the ambiguity, but it would leave the bytes out and would not help the other loop. I leave the pointer slot out of `layoutText`, because an address varies between runs and says nothing about the size.

With the formatters, the peer case above is traced as "size 4294967299 (0x100000003) laid out as size field 0x00000003, owned byte 0x01, pad ab ab ab". In the external loop, n = 2^32 + 5 is traced as "size 4294967301 (0x100000005)", and a failing check on a correctly written string would add "size field 0x00000005, owned byte 0x80, pad 01 00 00". If a move lost the padding, the last part would read "pad 00 00 00", and the cause would be plain.

Timing matters for the peer trace. To describe the laid-out bytes it has to come after `layOut`, since before that call the string is still the default one. Nothing is asserted between the start of the iteration and that call, so no check loses its trace. The trace is a snapshot of the input, whereas the move and `setToExternal` change the bytes afterwards. The later checks on `moved` therefore need their own `layoutText(moved)`, which gtest evaluates only when the check fails.

The formatters allocate through `std::string` and `std::ostringstream`, and this test binary counts array allocations. That replacement covers `operator new[]` and its delete, while the standard strings normally use the scalar form, so `isLiveArray(buffer)` should be unaffected. Reading the bytes through a `uint8_t` pointer and `memcpy` is what `rawSize` already does. The moved-from check grows longer, so its lint suppression moves to the line above and keeps its reason.

Every comparison keeps its operands, and the existing remark that only a wide size is marked stays in front of the bytes. The formatters need `<iomanip>` and `<sstream>`. I see no need for a test of their own, because they only build messages, but forcing one check to fail locally is a sensible way to confirm that the text reads well.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
     return low | uint64_t{p[13]} << 32 | uint64_t{p[14]} << 40 | uint64_t{p[15]} << 48;
 }
 
+// A size as a failure message names it: in decimal, as gtest prints the
+// compared values, and in hex, as the layout splits it.
+std::string sizeText(uint64_t n) {
+    std::ostringstream text;
+    text << n << " (0x" << std::hex << n << ')';
+    return text.str();
+}
+
+// Bytes 8 to 15 of `s` as a failure message shows them, in hex: the 32-bit
+// size field, the owned byte, and the padding in address order.
+std::string layoutText(const ruvo_string& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&s);
+    uint32_t low;
+    std::memcpy(&low, p + 8, sizeof(low));
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "size field 0x" << std::setw(8) << low
+         << ", owned byte 0x" << std::setw(2) << int{p[12]} << ", pad";
+    for (int i = 13; i < 16; ++i) text << ' ' << std::setw(2) << int{p[i]};
+    return text.str();
+}
+
 // An external size is kept whole: past 32 bits on 64-bit targets, and up to
 // SIZE_MAX on 32-bit ones; only a size past 32 bits marks the owned byte.
 // Moving keeps it; releasing clears every size byte.
@@ -82,22 +105,24 @@
             sizes.push_back(static_cast<size_t>(n));
     }
     for (const size_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << sizeText(n));
         ruvo_string s;
         s.setToExternal(kText, n);
-        EXPECT_EQ(s.size(), n);
-        EXPECT_EQ(rawSize(s), n);
+        EXPECT_EQ(s.size(), n) << layoutText(s);
+        EXPECT_EQ(rawSize(s), n) << layoutText(s);
         EXPECT_EQ(s.ownsBuffer(), false);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[12], n > 0xFFFFFFFFu ? 0x80 : 0);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[12], n > 0xFFFFFFFFu ? 0x80 : 0) << layoutText(s);
         EXPECT_EQ(s.empty(), n == 0);
 
         ruvo_string moved(std::move(s));
-        EXPECT_EQ(moved.size(), n);
+        EXPECT_EQ(moved.size(), n) << layoutText(moved);
         EXPECT_EQ(moved.c_str(), kText);
-        EXPECT_EQ(rawSize(s), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+        // NOLINTNEXTLINE(bugprone-use-after-move): moved-from state is defined
+        EXPECT_EQ(rawSize(s), 0u) << layoutText(s);
 
         moved = "owned";
-        EXPECT_EQ(rawSize(moved), 5u);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&moved)[12], 1);
+        EXPECT_EQ(rawSize(moved), 5u) << layoutText(moved);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&moved)[12], 1) << layoutText(moved);
     }
 }
 
@@ -140,13 +165,11 @@
         for (const uint8_t owned : {0, 1}) {
             for (const uint64_t n : kSizes) {
                 const uint32_t low = static_cast<uint32_t>(n);
-                SCOPED_TRACE(testing::Message() << "pad " << std::hex << int{pad[0]} << ' ' << int{pad[1]}
-                                                << ' ' << int{pad[2]} << ", owned " << int{owned}
-                                                << ", size " << n);
                 // An owned text lives in a buffer the string may release.
                 char* buffer = owned ? new char[4]{'a', 'b', 'c', '\0'} : nullptr;
                 ruvo_string s;
                 layOut(&s, owned ? buffer : kText, low, owned, pad);
+                SCOPED_TRACE(testing::Message() << "size " << sizeText(n) << " laid out as " << layoutText(s));
                 EXPECT_EQ(s.size(), size_t{low});
                 EXPECT_EQ(s.empty(), low == 0);
                 EXPECT_EQ(s.ownsBuffer(), owned == 1);
@@ -159,19 +182,19 @@
                 // A move takes the text by what it reads and writes the plain
                 // layout.
                 ruvo_string moved(std::move(s));
-                EXPECT_EQ(moved.size(), size_t{low});
+                EXPECT_EQ(moved.size(), size_t{low}) << layoutText(moved);
                 EXPECT_EQ(moved.ownsBuffer(), owned == 1);
-                EXPECT_EQ(rawSize(moved), low);
+                EXPECT_EQ(rawSize(moved), low) << layoutText(moved);
                 if (n > ruvo_string::kMaxSize) continue;  // wider than size_t
                 moved.setToExternal(kText, static_cast<size_t>(n));
                 if (owned) {
                     EXPECT_FALSE(isLiveArray(buffer)) << "the laid-out buffer is released";
                 }
-                EXPECT_EQ(moved.size(), static_cast<size_t>(n));
+                EXPECT_EQ(moved.size(), static_cast<size_t>(n)) << layoutText(moved);
                 EXPECT_FALSE(moved.ownsBuffer());
-                EXPECT_EQ(rawSize(moved), n);
+                EXPECT_EQ(rawSize(moved), n) << layoutText(moved);
                 EXPECT_EQ(reinterpret_cast<const uint8_t*>(&moved)[12], n > 0xFFFFFFFFu ? 0x80 : 0)
-                    << "only a wide size is marked";
+                    << "only a wide size is marked: " << layoutText(moved);
             }
         }
     }
